The result screen tests say little about a player who refuses the doubling offer. The stage nine first clear test answers the offer with Cancel but never looks at the pigment counts afterwards, and the rare-gain and failed-video tests stop while the offer is still open. A screen that granted the doubled gain after a refusal would pass them. Please cover the refusal for an ordinary clear with ads on and off, close to the 9999 limit, for a rare-only gain, after a failed video and for stage nine, so that pigments given away by mistake are noticed.

The stage nine first clear test is the one that refuses an offer today. It calls AnswerWindow<Pig9Win> with R::Cancel, runs until Left() is true, and then checks the interstitial, the world map mode and the review request. No pigment count is read after the refusal. If the screen took the refusal for an acceptance and added the gain again, this test would still pass, because the exit would be the same.

Two other tests come close to a refusal and stop short. The rare-only test waits for the PigWin offer, confirms with EXPECT_FALSE(Left()) that the screen is still there, and ends. The failed-video test does the same after the offer has come back. Both leave the window unanswered, so they show that an offer exists but not what follows when the player turns it down.

The accepted side is in better shape. The test that caps the doubled gain starts at 9995 with a gain of 8 and notes that the screen adds the doubled part once more. It therefore states what an acceptance does to the count. A refusal needs the matching statement: the gain was committed before the screen opened, so a refusal must add nothing.

I want one helper in the test class for this, because a refusal has the same consequences wherever the offer appears. DeclineAndLeave<T> takes the window type as a template parameter, since the ordinary offer is a PigWin and the stage nine offer is a Pig9Win. It waits for the offer, remembers the counts, answers with Cancel and follows the screen until an exit has been chosen. The alternative is to repeat that sequence in each test, and then the checks could easily drift apart.

The helper compares all nine counts, not just the one for colour 0. The gain list has nine places with the rare pigment last, and a wrong grant could land in any of them. Pigments() reads every place up to Ctl::kPigmentCount through the fixture's Pigment(), so a failed comparison prints both lists and shows which place moved.

Two of the checks have to run in every frame between the answer and the exit. A window with granted items, or a repeated offer, could open and be gone again by the time the screen leaves, and a single look at the end would miss it. OpenWindow skips a window that has already been asked to close, so the offer just refused does not count as a second one. The header of the screen describes the offer, its answer and the exit as each taken once, which supports the check for a repeated offer.

The helper deliberately makes no claim about the rewarded video. In the failed-video test a view from the first attempt has existed earlier, and when exactly it is removed still has to be checked. A check there could fail for a reason unrelated to the refusal. I put the video check into its own test instead, with ads on and no earlier attempt, where any scr_10_00_RewardViewControl seen after the refusal would be wrong.

For the ordinary clear with ads disabled I give the nine places the distinct counts 10, 20 and so on up to 90, and hand over a gain of 5 for colour 0 and 1 for the rare pigment. A refusal must leave exactly those nine values. If the screen granted the doubling anyway, colour 0 would read 15 and the rare pigment 91. Nothing in the present tests compares counts after such a refusal, whereas the new comparison fails on either value.

The same test also looks at the stored value. I do not want to claim that a refusal writes the record on the way out, because whether it does is a matter for the screen and the save code. I therefore only expect that PigmentNum0 is not 15. That holds whether the store has 10 or has no value yet, and it still catches a doubled amount that was saved.

The case near the limit mirrors the capped one. With 9995 held and a gain of 8, accepting leads to 9999, as the existing test expects, while refusing must keep 9995. The distance is small enough that a careless reading could take the cap for something the screen applies on every exit. Having the two results side by side makes clear that the count moves only with an acceptance.

In the failed-video test I take the counts right after Open and compare them when the offer returns, before the second answer. This matters because the helper remembers the counts only once the offer is open. A gain wrongly granted by the failed attempt would already be part of what the helper remembers. With the earlier list, such a grant shows up as 2 more for colour 0. After that the test refuses the renewed offer and expects the screen to leave.

The stage nine test loses nothing when its two lines give way to the helper. The helper still answers Pig9Win with Cancel and still requires Left() within 300 frames. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper. Without the wrapper the test would go on to check the world map mode after a screen that never left.

The frame limits follow the ones already in use. The helper waits 300 frames for the offer by default, which is also the default of AnswerWindow, and 300 frames for the exit. The test with ads on has to sit through the count and the ads wait before the offer appears, so it uses the 1500 frames that the failed-video test allows for the same stretch.

The comment above the test class also has to change, since it lists what the class adds to the shared fixture and would leave out the new helper. I considered moving the helper into the shared fixture, but Left() lives in this class and the helper depends on it, so this is its natural place. I also leave the counter of used doublings out of the new checks: the pigment counts are what the player would gain or lose, and they answer the question directly.

@@ -26,9 +26,9 @@
 using GetWin = scr_10_00_MessageWindowItemGetCtrl;
 using Pig9Win = scr_10_00_MessageWindowPigmentx9Ctrl;
 
-// Adds to the shared result fixture what the exits need: a record of the world map mode and a
-// check of the trace for either way out. The other tests drive the screen through Open, RunTo and
-// AnswerWindow, which all step frames.
+// Adds to the shared result fixture what the exits need: a record of the world map mode, a check of
+// the trace for either way out, and a refusal of the doubling offer followed up to the exit. The
+// other tests drive the screen through Open, RunTo and AnswerWindow, which all step frames.
 class ResultStageClearControlScreen : public resulttest::ResultTest {
  protected:
   void SetUp() override {
@@ -40,6 +40,34 @@
   // Looks for the load request in the trace, not for the loaded scene, so it turns true as soon as
   // an exit has been chosen, whichever of the two it is.
   bool Left() const { return Traced("sysbase load scn_02_WorldMap") || Traced("sysbase load scn_01_00_HomeBaseControl"); }
+  // The counts held in all nine places, in the order of the gain list: the colours first and the
+  // rare pigment last.
+  std::vector<int> Pigments() {
+    std::vector<int> counts;
+    for (int id = 0; id < Ctl::kPigmentCount; ++id) counts.push_back(Pigment(id));
+    return counts;
+  }
+  // Refuses the offer in a window of type T and follows the screen until it has chosen an exit. The
+  // gain was committed before the screen opened, so a refusal must leave every count as it was.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+  template <typename T>
+  void DeclineAndLeave(int frames = 300) {
+    ASSERT_TRUE(RunUntil([&] { return OpenWindow<T>() != nullptr; }, frames)) << "no offer to refuse";
+    const std::vector<int> before = Pigments();
+    ASSERT_TRUE(AnswerWindow<T>(R::Cancel));
+    bool granted = false;
+    bool offeredAgain = false;
+    // Both flags collect over all frames, so a window that opened and closed again before the exit
+    // is still noticed. The refused window itself is asked to close and no longer counts as open.
+    ASSERT_TRUE(RunUntil([&] {
+      granted = granted || OpenWindow<GetWin>() != nullptr;
+      offeredAgain = offeredAgain || OpenWindow<T>() != nullptr;
+      return Left();
+    }, 300)) << "the screen stayed after the refusal";
+    EXPECT_FALSE(granted) << "the window with granted items came up after a refusal";
+    EXPECT_FALSE(offeredAgain) << "the refused offer was put a second time";
+    EXPECT_EQ(Pigments(), before);
+  }
   // A minute of music on BGM01, playing from the next frame on.
   void PlayFirstChannelMusic(zorvUtil::SoundManager& sound) {
     sound.PlayBGM(std::make_shared<engine::audio::Clip>("Sounds/snd_home", engine::crypto::Bytes{},
@@ -111,6 +139,8 @@
   ASSERT_TRUE(RunUntil([&] { return ctl->m_RareObj->m_NowNum == 3; }, 60));
   ASSERT_TRUE(RunUntil([&] { return OpenWindow<PigWin>() != nullptr; }, 120));
   EXPECT_FALSE(Left());
+  // Refused, the offer must not add the 3 to the rare pigment a second time.
+  ASSERT_NO_FATAL_FAILURE(DeclineAndLeave<PigWin>());
 }
 
 TEST_F(ResultStageClearControlScreen, ATapDuringTheCountCutsEveryCountToItsEnd) {
@@ -221,6 +251,53 @@
   EXPECT_FALSE(engine::FindFirst<scr_10_00_InterstatialControl>());
 }
 
+// The counterpart of the accepted offer above. Each place holds a count of its own, 10 to 90, so a
+// gain added to the wrong place would show as well.
+TEST_F(ResultStageClearControlScreen, ARefusedOfferLeavesEveryCountAsItWas) {
+  AdsOff(true);
+  std::vector<int> held;
+  for (int id = 0; id < Ctl::kPigmentCount; ++id) {
+    held.push_back(10 * (id + 1));
+    info->_order_SetPigmentNum(id, held.back());
+  }
+  Open(Kind::STAGE_CLEAR, 0, 0, {5, 0, 0, 0, 0, 0, 0, 0, 1});
+  ASSERT_NO_FATAL_FAILURE(DeclineAndLeave<PigWin>());
+  // Compared with the counts from before Open too, so a gain added while the screen was still
+  // counting up would fail here.
+  EXPECT_EQ(Pigments(), held);
+  // Whether a refusal saves at all is left open. Only the doubled count, 10 + 5, must not be found
+  // in the store.
+  EXPECT_NE(SaveDataManager::GetInt("PigmentNum0"), 15);
+}
+
+// With the ads on, accepting would ask for a rewarded video. The refusal must not, and the view is
+// looked for in every frame up to the exit because it could be gone again by then.
+TEST_F(ResultStageClearControlScreen, WithTheAdsOnARefusedOfferAsksForNoVideo) {
+  info->_order_SetPigmentNum(0, 100);
+  info->_order_SetPigmentNum(8, 20);
+  Open(Kind::STAGE_CLEAR, 0, 0, {2, 0, 0, 0, 0, 0, 0, 0, 1});
+  // The count and the ads wait both come before the offer, hence the longer limit.
+  ASSERT_TRUE(AnswerWindow<PigWin>(R::Cancel, 1500));
+  bool video = false;
+  ASSERT_TRUE(RunUntil([&] {
+    video = video || engine::FindFirst<scr_10_00_RewardViewControl>() != nullptr;
+    return Left();
+  }, 300));
+  EXPECT_FALSE(video);
+  EXPECT_EQ(Pigment(0), 100);
+  EXPECT_EQ(Pigment(8), 20);
+}
+
+// The same figures as in the next test, which accepts and ends at the limit of 9999. Refused, the
+// count has to stay at 9995.
+TEST_F(ResultStageClearControlScreen, ARefusedOfferDoesNotFillTheCountUpToItsLimit) {
+  AdsOff(true);
+  info->_order_SetPigmentNum(0, 9995);
+  Open(Kind::STAGE_CLEAR, 0, 0, {8, 0, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(DeclineAndLeave<PigWin>());
+  EXPECT_EQ(Pigment(0), 9995);
+}
+
 TEST_F(ResultStageClearControlScreen, TheDoubledGainStopsAt9999Too) {
   AdsOff(true);
   info->_order_SetPigmentNum(0, 9995);  // the screen adds the doubled part once more: 9995 + 8
@@ -240,6 +317,8 @@
   StandIn::Of().CurrentSettings().kinds[static_cast<int>(engine::ads::AdKind::Rewarded)] =
       engine::ads::LoadOutcome{.fill = false, .frames = 1};
   Open(Kind::STAGE_CLEAR, 0, 0, {2, 0, 0, 0, 0, 0, 0, 0, 0});
+  // Taken before the first answer, so that a gain granted by the failed attempt would be noticed.
+  const std::vector<int> before = Pigments();
   // The longer limit of 1500 frames leaves room for the count and the ads wait, which both come
   // before the offer here.
   ASSERT_TRUE(AnswerWindow<PigWin>(R::Ok, 1500));
@@ -259,6 +338,9 @@
   EXPECT_EQ(ctl->m_CtrlStatus, 9) << "the check timer was kept: the offer comes on the next frame";
   ASSERT_TRUE(RunUntil([&] { return OpenWindow<PigWin>() != nullptr; }, 30));
   EXPECT_FALSE(Left());
+  EXPECT_EQ(Pigments(), before) << "a video that never loaded earns nothing";
+  // The renewed offer can be refused like the first one, and the screen then leaves.
+  ASSERT_NO_FATAL_FAILURE(DeclineAndLeave<PigWin>());
 }
 
 TEST_F(ResultStageClearControlScreen, TheTutorialNeverOffersDoublingAndGoesHomeWithItsFlag) {
@@ -317,8 +399,8 @@
   // Checked while the offer is open, so the music has lasted through the whole count. The offer is
   // then declined, and the exit must still bring the new road and the review request.
   EXPECT_TRUE(sound->IsPlayBGM(zorvUtil::SoundManager::eBGM_LIST::BGM01));
-  ASSERT_TRUE(AnswerWindow<Pig9Win>(R::Cancel));
-  ASSERT_TRUE(RunUntil([&] { return Left(); }, 300));
+  // Stage nine has its own offer window, but a refusal means the same there: no count may change.
+  ASSERT_NO_FATAL_FAILURE(DeclineAndLeave<Pig9Win>());
   EXPECT_FALSE(interstitial);
   EXPECT_EQ(worldMapMode, 1);
   EXPECT_TRUE(scr_01_00_HomeBaseControl::m_IsReqShowRequestReview);
